When "Update Members" hides a failure or shows a different member than the one asked for, it leaves no trace. A failed member search, a fallback to the first record, a member that cannot be loaded and a squadron without a name to show all pass silently. Saves and marks leave no record either, not even of which columns changed or whether the write was refused.

Please give support staff diagnostics for these cases, identifying the member by id and the changes by column name. Members' names, addresses and phone numbers must stay out of the log. What the form shows and stores must not change.

The silence starts in the part of the grid filling that finds and loads the member. The search runs inside `skipErrors`, so an `Error` thrown by `FindFirst`, `MoveFirst` or the read of `Mem_ID` probably just ends the lambda, and the code goes on with the old `gMemID`. The load that follows is wrapped in the same way, and the bool that `LoadMemberById` returns is thrown away. That function returns false when the member's row is gone, so a vanished member and a readable one look alike to this code.

The fallback to the first record is deliberate, and its comment says so, but it is also the most confusing case for a user. Suppose `gMemID` is 512, member 512 is outside the recordset, and the first row is member 17. Today the code moves to that first row, sets `gMemID` to 17 and says nothing, so the user sees a member nobody asked for. With the change the form does exactly the same, and an info line says that member 512 is not in the selection and member 17 is shown.

To report this I need the id that was asked for, because the lambda overwrites `gMemID`. I copy it into `wanted` before the search. I also need to know whether the lambda reached its end, which a local bool set as its last statement tells me. An id of 0 means that no member was requested, so falling back from 0 is normal and gets no line. When the search fails, `gMemID` still holds its previous value, because the assignment comes after the calls that can throw.

I prefer these completion flags to catching `Error` inside each lambda and rethrowing it. A catch would add a second layer of handling around a helper whose purpose is to swallow the error, and it would have to be repeated in each lambda. The flags leave the control flow as it is: the same calls run in the same order, and the same errors are skipped. The cost is that the line says a step failed without giving the engine's error number. I accept that, because knowing the step and the member is already far more than there is now.

For the load I keep the result of `LoadMemberById` in a bool that starts as false. A row that is gone and an error during the read both leave it false, so one warning covers both, and its text names both possibilities instead of guessing. The form still continues to fill the grid afterwards. Stopping there might be reasonable, but it would change what the user sees, which is not the aim here.

The squadron name in a district's heading is a milder case. If the lookup fails or finds no match, the certificate stands alone, which is the documented behaviour. I log that at info level with the member id and the squadron number, because a missing reference row is worth finding but does not harm the member's data. The flag is set only where the name is appended, so both causes lead to the same line.

The save needs a little more work. The comparison loop folds every row into the single bool `changed`, so by the time of the write nobody knows which field caused it. I turn `changed` into a list of column names. If a user alters the address and the zip code, the present loop ends with `changed` equal to true and the write leaves no record. The new loop ends with `Address` and `Zip`, and the line reads that member 17 has the changed columns Address, Zip being written. The test for each row is the same expression as before, and the write happens when the list is not empty, which is exactly when the bool would have been true. `SB_Email` is still compared separately and joins the list under its own name.

I log the intention before the write and a warning if `WriteMemberById` returns false. Should the write throw instead, the line before it is already out and says what was being attempted. Marking a member follows the same pattern: one line before the write, and a warning if nothing was written. The reload after the mark stays as it is.

The output goes through a Qt logging category, since Qt is already the platform here and a category can be filtered without rebuilding. The fields hold personal data, so I restrict the lines to member ids, squadron numbers and column names. The old and new values would be tempting for support, but they would put home addresses and phone numbers into a log file.

A test can install a message handler and check three things. An id outside the selection should give the info line with both ids while the first member is shown. A save of two altered fields should name those two columns and contain neither typed value. OK with nothing altered should give no line about writing, which also pins down that an empty list still means no write.

@@ -21,8 +21,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <cmath>
 
 namespace kb {
@@ -35,6 +37,10 @@
 // the current one. FillGrid loads that member into gMemOrig; NewBDUrecord builds gMemEdit from the
 // cells, compares the two records, writes if they differ and calls FillGrid again.
 constexpr long kHelpTopic = 25;
+
+// Diagnostics of what the editor skips and what it writes. The lines carry member ids, squadron
+// numbers and column names, but no names, addresses or phone numbers: those are personal data.
+Q_LOGGING_CATEGORY(lcUpdateMembers, "kb.members.update")
 
 // A Kind must fit the type of its column's MemberField: Flag goes through the flag pointer, Mmsi
 // through longValue, and the others are shown through text. Phone and Cell are written alike and
@@ -202,7 +208,9 @@
     Grid->Clear();
     Grid->setVisible(false);
     Ready = false;
-    skipErrors([this] {
+    const auto wanted = gMemID;
+    bool searched = false;
+    skipErrors([&] {
         // gMemID is shared, so it can be 0 or name a member outside this recordset. Both cases
         // fall back to the first record, and gMemID is then set to the row actually reached, so
         // that the load below and a later write use the same member.
@@ -211,9 +219,18 @@
         if (gMemID == 0 || NavRS->NoMatch())
             NavRS->MoveFirst();
         gMemID = NavRS->Fields(QStringLiteral("Mem_ID")).Value().toLongLong();
+        searched = true;
     });
+    // An id of 0 asks for no member in particular, so its fallback is not reported.
+    if (!searched)
+        qCWarning(lcUpdateMembers) << "search for member" << wanted << "failed";
+    else if (wanted != 0 && gMemID != wanted)
+        qCInfo(lcUpdateMembers) << "member" << wanted << "is not in the selection, showing member" << gMemID;
     // The member is read from its own row, whatever the roster shows.
-    skipErrors([] { LoadMemberById(gMemID); });
+    bool loaded = false;
+    skipErrors([&] { loaded = LoadMemberById(gMemID); });
+    if (!loaded)
+        qCWarning(lcUpdateMembers) << "member" << gMemID << "not loaded, its row is gone or cannot be read";
     if (gMemOrig.SB_Status) {
         Label1->setText(QStringLiteral("Dual Address") + (gMemOrig.SB_Where.trimmed() == QLatin1String("H")
                                                                ? QStringLiteral(" Home")
@@ -229,12 +246,18 @@
     // Only a district shows the squadron's name, after the certificate and a comma. If the lookup
     // fails or finds nothing, the certificate stands alone.
     if (gUnitName == QLatin1String("District") && gSquadRS) {
+        bool named = false;
         skipErrors([&] {
             gSquadRS->FindFirst(
                 QStringLiteral("Squad_No = ?"), {QVariant::fromValue(static_cast<long>(Val(gMemOrig.Squadron)))});
-            if (!gSquadRS->NoMatch())
+            if (!gSquadRS->NoMatch()) {
                 cert += QStringLiteral(", ") + FieldText(gSquadRS, QStringLiteral("Squad_Name"));
+                named = true;
+            }
         });
+        if (!named)
+            qCInfo(lcUpdateMembers) << "member" << gMemID << "shown without a squadron name, none found for squadron"
+                                    << gMemOrig.Squadron.trimmed();
     }
     const auto head = [this](int row, int col, const QString& text, int alignment, long fore, long back) {
         Grid->setRow(row);
@@ -334,7 +357,9 @@
         // FillGrid then reloads the member, which turns the Mark button off.
         CopyMemberToEdit();
         gMemEdit.BDUchange = true;
-        WriteMemberById(gMemID, kSectionMember);
+        qCInfo(lcUpdateMembers) << "member" << gMemID << "is being marked for the next upload";
+        if (!WriteMemberById(gMemID, kSectionMember))
+            qCWarning(lcUpdateMembers) << "member" << gMemID << "not marked, nothing was written";
         FillGrid();
         break;
     default:
@@ -413,19 +438,25 @@
     FlagBDUchange();
     // The edits are written whenever a field differs, whether or not this
     // user marks changes for the upload.
-    bool changed = false;
+    QStringList changed;
     // Texts are compared trimmed, so a difference in outer blanks alone causes no write. A field
     // without a text pointer, such as a flag or the MMSI number, is compared by its own differs.
     for (int row = kFirstRow; row <= kLastRow; ++row) {
         const MemberField& field = fieldOf(row);
-        changed = changed
-            || (field.text != nullptr ? (gMemEdit.*field.text).trimmed() != (gMemOrig.*field.text).trimmed()
-                                      : field.differs(gMemEdit, gMemOrig));
+        if (field.text != nullptr ? (gMemEdit.*field.text).trimmed() != (gMemOrig.*field.text).trimmed()
+                                  : field.differs(gMemEdit, gMemOrig))
+            changed << field.name;
     }
     // SB_Email has no row in kRows, so the loop above cannot see the copy made after Yes.
-    changed = changed || gMemEdit.SB_Email.trimmed() != gMemOrig.SB_Email.trimmed();
-    if (changed)
-        WriteMemberById(gMemID, kSectionMember);
+    if (gMemEdit.SB_Email.trimmed() != gMemOrig.SB_Email.trimmed())
+        changed << QStringLiteral("SB_Email");
+    if (!changed.isEmpty()) {
+        // Logged before the write, so that the columns are known even when the write throws.
+        qCInfo(lcUpdateMembers).noquote() << "member" << gMemID << "has changed columns being written:"
+                                          << changed.join(QStringLiteral(", "));
+        if (!WriteMemberById(gMemID, kSectionMember))
+            qCWarning(lcUpdateMembers) << "member" << gMemID << "not saved, nothing was written";
+    }
     FillGrid();
     Grid->setTabStop(true);
     Grid->setVisible(true);
